The spectrum test in the audio device tests claims that a null for either band makes HW_AudioInfo_GetSourceSpectrums fail. Those two checks run while the device is still set to fail its control call, so they would pass for that reason alone and say nothing about null bands. We want them made against a device that gives a full answer, with the failure shown not to come from the control call. The spectrum cases should also confirm that the control error line is written for the failing device and not for successful answers.

The spectrum test walks a table of cases, and for each case it calls m_pfnSet with the values, the given count and m_bFail. The last row is {"failed", 32, TRUE}, so the last thing the loop does is tell the device to fail its control call. Nothing resets that setting after the loop. The two calls with a null band come straight afterwards, and each expects FALSE.

That order makes the null checks almost worthless. Suppose HW_AudioInfo_GetSourceSpectrums did not look at its pointers before asking the device. With m_bFail still TRUE, the call with one and nullptr would reach the control call, get its failure and return FALSE without touching either band. The check would pass although the null was never considered. With the device set to answer 32 values, the same faulty function would go on to write the second band through nullptr, and the test would expose it.

The smallest remedy is one more m_pfnSet call between the loop and the null checks. I prefer a separate test, because the leftover setting is easy to overlook and a later check added at the end of the loop would fall into the same trap. In its own test, the null case states the device's answer next to the checks that depend on it. I also extend the comment on the table to say that the failing setting outlives the loop, so the reason for the split is recorded where the next row would be added.

Setting a good answer is still only an assumption unless the test proves it. The new test therefore first calls the function with both bands and asserts that it succeeds. If the device were closed or still failing, the test would stop there instead of passing for the wrong reason. After that, the only thing that differs in the next call is the null pointer.

The return value alone does not say why a call failed, but the debug output does. A failed control call writes the line beginning "[Lumadec]HW_AudioInfo_GetSourceSpectrums: DeviceIoControl error", and lumadec.h promises a "[Lumadec]" line for every failure. So each null call is expected to write some "[Lumadec]" line and not the control error. I do not pin the exact text for a null band, since the header does not give it. Each null call gets its own CDebugLines, so a line from the first call cannot satisfy the check on the second.

The absence of the control error line means something only if that line follows the device's failure. At present the loop looks for it in the failing case and ignores it in the others. I turn this into an equality with c.m_bFail == TRUE, so the failing row still requires the line and the successful rows now require that it is missing. A successful call that reports a control error would contradict itself, so this asks nothing new of the library. The text is then needed in three places, which is why it becomes the constant kControlError.

Both tests need a full set of distinct values, so the filling moves into FillValues with the formula unchanged: index 0 gives 1000, index 16 gives 1048 and index 31 gives 1093. The comment about 1048 landing in second[0] moves with it. FillValues takes the array by reference with its size, so a shorter array does not compile. The loop still passes its own count and failure flag to m_pfnSet, and the comparisons for each band stay as they are.

I leave one question open on purpose: whether the band that is not null stays unwritten when the other is null. The marker comparison covers a failed control call, but the header says nothing about this case, so a check would rest on a guess. What the new test should pin down is that either null position fails on a device that answers, with a line in the debug output and without the control error.

@@ -34,6 +34,15 @@
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), cb) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
+}
+
+// The debug line of a spectrum call whose device control failed; it tells that failure from others.
+const char kControlError[] = "[Lumadec]HW_AudioInfo_GetSourceSpectrums: DeviceIoControl error";
+
+// Fills a whole answer for the device to give. Every value is distinct, so a value in the wrong
+// band or slot shows up: values[16] = 1048 must land in second[0].
+void FillValues(INT (&values)[AUDIODEV_SPECTRUM_VALUES]) {
+  for (int i = 0; i < AUDIODEV_SPECTRUM_VALUES; ++i) values[i] = 1000 + i * 3;
 }
 
 class HwAudioTest : public ::testing::Test {
@@ -107,15 +116,14 @@
     BOOL m_bFail;
   };
   // The given counts 32, 20 and 0 cover a full, a partial and an empty answer; the last row makes
-  // the device's control call fail.
+  // the device's control call fail. That setting outlives the loop, so a check that expects a
+  // failure of another kind belongs in a test of its own.
   const Case cases[] = {
       {"all 32", 32, FALSE}, {"20 of them", 20, FALSE}, {"none", 0, FALSE}, {"failed", 32, TRUE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszName);
     INT values[AUDIODEV_SPECTRUM_VALUES];
-    // Every value is distinct, so a value in the wrong band or slot shows up: values[16] = 1048
-    // must land in second[0].
-    for (int i = 0; i < AUDIODEV_SPECTRUM_VALUES; ++i) values[i] = 1000 + i * 3;
+    FillValues(values);
     m_pfnSet(values, c.m_dwGiven, c.m_bFail);
     INT first[16], second[16];
     // The marker lets a failed call be seen leaving both arrays unwritten.
@@ -133,14 +141,34 @@
       EXPECT_EQ(first[i], static_cast<DWORD>(i) < c.m_dwGiven ? values[i] : 0) << i;
       EXPECT_EQ(second[i], static_cast<DWORD>(16 + i) < c.m_dwGiven ? values[16 + i] : 0) << i;
     }
-    if (c.m_bFail) {
-      EXPECT_TRUE(lines.Has("[Lumadec]HW_AudioInfo_GetSourceSpectrums: DeviceIoControl error"));
-    }
+    // The line comes with the device's failure and with no successful answer.
+    EXPECT_EQ(lines.Has(kControlError), c.m_bFail == TRUE);
   }
-  // A null for either band makes the call fail.
-  INT one[16];
-  EXPECT_FALSE(HW_AudioInfo_GetSourceSpectrums(one, nullptr));
-  EXPECT_FALSE(HW_AudioInfo_GetSourceSpectrums(nullptr, one));
+}
+
+// A null for either band makes the call fail, although the device would give a whole answer.
+TEST_F(HwAudioTest, ANullBandFailsThoughTheDeviceAnswers) {
+  ASSERT_TRUE(HW_OpenAudioDev());
+  INT values[AUDIODEV_SPECTRUM_VALUES];
+  FillValues(values);
+  m_pfnSet(values, AUDIODEV_SPECTRUM_VALUES, FALSE);
+  INT first[16], second[16];
+  // With both bands the call succeeds, so only the null can make the calls below fail.
+  ASSERT_TRUE(HW_AudioInfo_GetSourceSpectrums(first, second));
+  {
+    SCOPED_TRACE("no second band");
+    CDebugLines lines;
+    EXPECT_FALSE(HW_AudioInfo_GetSourceSpectrums(first, nullptr));
+    EXPECT_TRUE(lines.Has("[Lumadec]"));
+    EXPECT_FALSE(lines.Has(kControlError));
+  }
+  {
+    SCOPED_TRACE("no first band");
+    CDebugLines lines;
+    EXPECT_FALSE(HW_AudioInfo_GetSourceSpectrums(nullptr, second));
+    EXPECT_TRUE(lines.Has("[Lumadec]"));
+    EXPECT_FALSE(lines.Has(kControlError));
+  }
 }
 
 }  // namespace
